A job treats an object as present until the world has actually deleted it, even when m_delete is already set. In that window HasMaterialsAssigned still reports a construction, installation or loading job as supplied by material that is about to vanish, and DetermineToolType can still pick a tool for a target that is about to vanish. Both should treat an object marked for deletion as already gone: the job then counts as short of materials, and the worker holds no tool. Jobs that consume nothing must still count as supplied, and reservations on objects that stay must keep today's answers.

HasMaterialsAssigned decides whether a job has what it consumes. It looks up m_objAssigned through world->GetObject and treats any non-null result as an object that is still there. The comment above that lookup states the intent: the reservation counts only while the reserved object is still there. The lookup does not fully deliver this, because being found by GetObject is not the same as being there to stay.

The cause lies in how objects leave the world. WorldObject has a flag, m_delete, documented as meaning that the world deletes the object after its update. Removal therefore takes two steps: something raises the flag, and the world drops the object later. World::GetObject matches the slot and the serial only and does not look at m_delete. Between the two steps it still returns the object, although that object is already condemned.

This matters because several parts of the program act on the answer. The supply chain, the assignment code and the job pop-up all ask HasMaterialsAssigned. If it says true for material that is about to disappear, the supply chain probably sees nothing to order, and the job can probably go to a worker who finds nothing to use. The window is short, but a wrong answer inside it can cost a wasted walk and a failure with its retry delay.

Take a TypeConstruct job for which DetermineResourceRequired gives WorldObject::TypeBrick, with a reserved TypeStack whose DetermineMaterialType is also TypeBrick. With m_delete false, the present condition is true, which is right. With m_delete true, nothing in the condition changes, so it is still true. Under the new lines the flagged stack is looked up as null, the condition stops at the test of assigned, and the result is false. The unflagged stack still gives true.

TypeInstallObject and TypeLoadObjectInto are affected more directly, since their only test is whether assigned is non-null. A flagged object passes that test today and will not pass it afterwards. I keep their rule otherwise as loose as it is: any reserved object that remains is enough, whatever its type. Tightening that rule to compare types would be a different decision, and the comment in that case says that the looseness is deliberate.

DetermineToolType has the same weakness in its second half. It looks up m_targetObj in the same way, and its comment says that the worker holds no tool if the target object is gone. A flagged target is non-null today, so the function passes the null check and goes on to the switch over target->m_type, which can choose a tool for equipment that is about to vanish. With the flag respected, target is null and the function returns MaterialLibrary::EquipmentNone.

Both lookups need the same three tests: that a world exists, that the id finds an object, and that the object is not flagged. I put them in one small function in an anonymous namespace, FindLastingObject, which returns the object or null. Writing the flag test twice would work too, but the reason for it is not obvious from the call, and one place to explain the two-step removal is better than two copies that can drift apart. The function takes an ObjectId, so I include its header directly.

I considered making World::GetObject itself skip flagged objects. That would change the answer for the whole program, and the code that finishes a removal may well depend on still finding the object by its id. Another option is to release the reservation at the moment m_delete is raised, but the flag is a public field that any code can set, so every such place would have to know about the work queue. Asking the question correctly in the job is the narrow solution.

A job that consumes nothing has to remain supplied. Today required == 0 makes the first two cases true, and the default case is true anyway, so the result is true for every job type. I move that test in front of the lookup as an early return, which gives the same result and lets the cases below deal only with jobs that need something. Afterwards a job whose required value is 0 returns true even if m_objAssigned names a flagged object or nothing at all.

The remaining edge cases keep their results. Without a world the lookup gives null, as it does now, so a construction job with a non-zero requirement is unsupplied and the target lookup leads to no tool. An invalid or stale id also gives null through GetObject. Job types outside the three named cases still return true. In the install and load case I return assigned != nullptr, which says plainly that existence is the whole test.

The callers need no change. They already handle a false answer, because the same answer appears as soon as the world has deleted the object; they simply receive it earlier. The request code, for example, checks for a job whose AssignedObject is valid while HasMaterialsAssigned is false, and a flagged reservation now falls under exactly that condition. The job keeps its m_objAssigned, since a const query must not release anything; releasing stays with WorkQueue::AssignObject.

A test should reserve a stack for a construction job, expect HasMaterialsAssigned to be true, set m_delete on the stack and expect false without running a world update in between. The same pair of checks belongs on an installation or loading job. A job that requires nothing should stay true with a flagged reservation, which pins the early return. For the tool, a target whose type normally yields one should give EquipmentNone once it is flagged. I also extend the introductory comment of the file, so that this meaning of gone is stated where the queries are described.

@@ -3,12 +3,15 @@
  * the creation time and registers the saved fields with m_registry, which Read and Write then use,
  * so a field is saved only if it is registered here. The other members answer questions about the
  * job: whether it needs or holds materials, whether a past failure still blocks it, its type name,
- * and which tool a worker holds while doing it. The destructor stops any work sound still playing.
+ * and which tool a worker holds while doing it. In these answers, an object that is marked for
+ * deletion counts as gone already, although the world still finds it by its id. The destructor
+ * stops any work sound still playing.
  */
 #include "world/work/work_queue_item.h"
 
 #include "sound/sound_system.h"
 #include "world/material_library.h"
+#include "world/object_id.h"
 #include "world/stack.h"
 #include "world/work/work_queue.h"
 #include "world/world.h"
@@ -24,6 +27,22 @@
 static_assert(sizeof(WorkQueueItem::s_jobTypeNames) / sizeof(WorkQueueItem::s_jobTypeNames[0]) ==
                   WorkQueueItem::NumJobTypes,
               "one name per job type");
+
+namespace
+{
+// The object with this id, or null when a job can no longer count on it. An object leaves the world
+// in two steps: m_delete is raised first, and the world deletes the object only after its update.
+// GetObject still finds the object between the two steps, so the flag is tested here as well.
+// Without a world there is no object either.
+WorldObject* FindLastingObject(const ObjectId& id)
+{
+    World* world = TheWorld();
+    WorldObject* object = world ? world->GetObject(id) : nullptr;
+    if (!object || object->m_delete)
+        return nullptr;
+    return object;
+}
+}  // namespace
 
 WorkQueueItem::WorkQueueItem()
 {
@@ -91,22 +110,25 @@
 
 bool WorkQueueItem::HasMaterialsAssigned() const
 {
-    World* world = TheWorld();
-    // 0 means the job consumes nothing, and then every case below counts it as supplied.
-    int required = WorkQueue::DetermineResourceRequired(this);
-    // The reservation counts only while the reserved object is still there.
-    WorldObject* assigned = world ? world->GetObject(m_objAssigned) : nullptr;
+    // 0 means the job consumes nothing, and then it counts as supplied whatever is reserved.
+    const int required = WorkQueue::DetermineResourceRequired(this);
+    if (required == 0)
+        return true;
+    // The reservation counts only while the reserved object is there to stay. Material that is
+    // about to be deleted would be gone before a worker could use it.
+    WorldObject* assigned = FindLastingObject(m_objAssigned);
     switch (m_type)
     {
     case TypeConstruct:
         // For construction, the reserved object must be of the required material, either as the
         // object itself or as a stack of it.
-        return required == 0 || (assigned && MaterialLibrary::DetermineMaterialType(assigned) == required &&
-                                 (assigned->m_type == required || assigned->m_type == WorldObject::TypeStack));
+        return assigned && MaterialLibrary::DetermineMaterialType(assigned) == required &&
+               (assigned->m_type == required || assigned->m_type == WorldObject::TypeStack);
     case TypeInstallObject:
     case TypeLoadObjectInto:
-        // For these job types, it is enough that the reserved object still exists.
-        return required == 0 || assigned;
+        // For these job types, it is enough that the reserved object still exists and is not
+        // marked for deletion; its type is not compared.
+        return assigned != nullptr;
     default:
         return true;
     }
@@ -146,9 +168,8 @@
         default:
             return MaterialLibrary::EquipmentNone;
     }
-    World* world = TheWorld();
-    WorldObject* target = world ? world->GetObject(m_targetObj) : nullptr;
-    // If the target object is gone, the worker holds no tool.
+    const WorldObject* target = FindLastingObject(m_targetObj);
+    // If the target object is gone or marked for deletion, the worker holds no tool.
     if (!target)
         return MaterialLibrary::EquipmentNone;
     switch (target->m_type)
